A request type whose name lies outside the known prefixes, or that repeats another request's name, compiles without complaint today. Its frames are then taken for terminal messages or matched to the wrong request, and this shows up only at run time. The build should refuse both mistakes with a message that says what is wrong. Decoding and prefix recognition must behave as they do now.

`is_request_type` loops over `kRequestPrefixes` and returns true on the first prefix that `type` starts with. The names themselves are declared apart from that list, as the static `type` of each alternative of `Request::Kind`. Nothing here connects the two. Both the connection code and the request dispatcher ask `is_request_type` before a frame goes any further as a request, so an alternative with an unlisted prefix could have a perfectly good `bind()` and still never be decoded. A repeated name is just as quiet, because the tag lookup probably settles on the first match and leaves the second alternative unreachable.

Suppose someone adds a request named `session.rename`. With the present code it compiles, `is_request_type("session.rename")` returns false, and the dispatcher does not treat the frame as a request. With the check in place, compilation stops with "every request type must start with one of kRequestPrefixes". If the new request is instead called `hosts.list`, a name that is already taken, the prefix test passes, but the comparison of names finds the pair and the second assertion fails. For real input nothing moves: `hosts` alone still gives false, and `hosts.nope` still gives true and is left for `decode_request()` to reject.

Everything needed is already a compile-time constant, so I prefer `static_assert` to a check at startup or inside `decode_request()`. A runtime check would cost something per process or per frame, and it would need an error path for a mistake that only a developer can make. A hand-written list of names in a unit test would be one more thing to forget. `json::alternative_names<Request::Kind>()` produces the names from the variant itself, so a new alternative is covered as soon as it joins `Kind`.

The prefix loop has to be usable in a constant expression, but the header declares `is_request_type` as an ordinary function, and I want to leave that declaration alone. I therefore move the loop into a `constexpr` helper, `has_request_prefix`, in the unnamed namespace and let `is_request_type` return its result. That way the build check and the runtime check cannot disagree about what counts as a prefix. The comparison for repeated names pairs each name with those before it. That is quadratic, but it runs over a short list and only in the compiler.

The assertions act as their own test for the names, since any build that succeeds has passed them. I can confirm that each one fires by temporarily misspelling a prefix and by temporarily repeating a name. The existing cases for `is_request_type` guard the moved loop. They should pin down that a bare family name without its dot is refused and that an unknown name under a known prefix is accepted.

@@ -155,15 +155,44 @@
 // argument-dependent lookup would not find one declared later.
 constexpr auto kBindAll = [](json::StructReader& r, auto& q) { bind(r, q); };
 
-}  // namespace
-
-bool is_request_type(std::string_view type) {
-    // The prefixes end in a dot, so "hosts" alone is not a request type. "hosts.nope" is one, and
-    // decode_request() then rejects it as an unknown variant.
+// The test behind is_request_type(), constexpr so that the check below applies the same one.
+constexpr bool has_request_prefix(std::string_view type) {
     for (std::string_view prefix : kRequestPrefixes) {
         if (type.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Callers check the prefix before decoding, so a request named outside the prefixes would never
+// reach decode_request().
+static_assert(
+    [] {
+        for (std::string_view name : json::alternative_names<Request::Kind>()) {
+            if (!has_request_prefix(name)) return false;
+        }
+        return true;
+    }(),
+    "every request type must start with one of kRequestPrefixes");
+
+// The name alone picks the alternative, so of two requests sharing one, only one could be decoded.
+static_assert(
+    [] {
+        const auto names = json::alternative_names<Request::Kind>();
+        for (auto a = names.begin(); a != names.end(); ++a) {
+            for (auto b = names.begin(); b != a; ++b) {
+                if (*a == *b) return false;
+            }
+        }
+        return true;
+    }(),
+    "two requests share the same type name");
+
+}  // namespace
+
+bool is_request_type(std::string_view type) {
+    // The prefixes end in a dot, so "hosts" alone is not a request type. "hosts.nope" is one, and
+    // decode_request() then rejects it as an unknown variant.
+    return has_request_prefix(type);
 }
 
 std::string_view Request::type_name() const {
